The grid bulk rows benchmark prints, for each step, the ratio of the time with an OnCellsChanged handler to the time without. A script still has to parse the table to notice a step that became too expensive. Accept an optional highest ratio on the command line, name the steps over it on stderr, and exit with a code distinct from a wrong result.

The benchmark takes a run count and a row count, prints its table and then returns 0 whatever the ratios are. The only failure it signals is an exception, which the catch block turns into a message on stderr and exit code 1. The cost of the handler is the number this program exists to show, yet a build script can act on it only by reading the formatted output.

I add a third argument, the limit, and check it after the table is printed, so a run that fails the limit still shows all its figures. The check recomputes each step's ratio from the recorded times as one Median over the other, which is how the table should arrive at it too. Doing the comparison inside Print would mix reporting with the verdict, and passing the limit to Check would throw at the first slow step and hide the others. A separate method can name every step over the limit and leave the exit code to main. I use 2 for that code, because 1 already means that an exception ended the run.

Suppose a step has a median of 10.0 ms without the handler and 30.0 ms with it. With the arguments 5 100000 2.5, the present program ignores the third one and exits with 0. With the new check the ratio is 3.0, so the step is named with 3.000 against 2.500 and the exit code is 2. A limit of 3.5 accepts the same step, and so does a limit equal to the ratio, because only a larger ratio fails.

Without a third argument the check is skipped and the exit code stays 0. The limit is read with std::atof, so text that is not a number becomes 0, and any measured ratio is over that. A mistyped limit therefore fails visibly instead of passing. The limit applies to every recorded step, including any whose ratio is mostly timing noise, so a value very close to 1 is a poor choice. A test should pin down a very high limit giving 0, a limit of 0 giving 2, and no limit giving 0.

@@ -7,7 +7,10 @@
 // and the cells it names. Prints the median and the worst of the runs for each step, the ratio with the handler
 // to without, and the work the comparison behind the event did (cells the store's record kept, cells compared).
 //
-//   grid_bulk_rows_bench [runs] [rows]     default 5 runs, 100,000 rows; prints milliseconds
+//   grid_bulk_rows_bench [runs] [rows] [limit]     default 5 runs, 100,000 rows; prints milliseconds
+//
+// With a limit (2.5, say) the steps whose ratio is over it are named on stderr and the exit code is 2; without
+// one no ratio is judged. A wrong result ends the program with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -160,6 +163,19 @@
     }
   }
 
+  // Names on stderr each step whose median with the handler is more than limit times the one without; true
+  // when there is none.
+  bool WithinRatio(double limit) const {
+    bool within = true;
+    for (const std::string& step : order_) {
+      const double ratio = Median(figures_.at({step, true}).ms) / Median(figures_.at({step, false}).ms);
+      if (ratio <= limit) continue;
+      std::fprintf(stderr, "grid_bulk_rows_bench: %s: ratio %.3f is over the limit %.3f\n", step.c_str(), ratio, limit);
+      within = false;
+    }
+    return within;
+  }
+
  private:
   StepFigures& Figures(const std::string& step, bool heard) {
     if (std::find(order_.begin(), order_.end(), step) == order_.end()) order_.push_back(step);
@@ -195,6 +211,8 @@
       bench.Run(2 * run + 1, true);
     }
     bench.Print(runs);
+    // A limit that is no number reads as 0, which every step is over.
+    if (argc > 3 && !bench.WithinRatio(std::atof(argv[3]))) return 2;
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "grid_bulk_rows_bench: %s\n", e.what());
